When the compiler options send units to another directory with `-FU` or `-FE`, a successful Make of a unit still looks for the compiled unit beside the source. The "Make done" line then names a file that does not exist, or an old unit left there by an earlier compile. It should name the unit in the directory those options give, so that the user can trust the reported path.

When the linker wrote nothing, `CompiledFile` splits `Source` and tests `Dir + Name` with `.ppu` and then `.PPU`, where `Dir` is the source's own directory. That is right only while the compiler leaves units beside the source. The options come from `BRAMOL_PCFLAGS` when it is set, so a user can pass `-FU`, which sets the unit output directory, or `-FE`, which sets the output directory for programs and also for units when there is no `-FU`. `CompiledFile` receives neither option, so it cannot know that the unit went elsewhere.

Take `Source` as `CALC.PAS` and the options `-Mtp -FUunits`. The compiler writes `units/CALC.ppu`, but the present lines test `CALC.ppu` and `CALC.PPU`. If neither exists, the outcome reads "Make done: CALC", which names nothing on the disk. If an earlier compile without `-FU` left `CALC.ppu` behind, the outcome names that stale unit, which is worse because it looks right. With the new lines the first path tested is `units/CALC.ppu`, and the outcome is "Make done: units/CALC.ppu". For `src/CALC.PAS` with `-FEbin`, the path becomes `bin/CALC.ppu` instead of one under `src/`.

I read the directory from the options that `RunMake` already holds, because they are exactly what the compiler is given. Searching both directories, or picking the newest unit, would be a guess that could still land on a stale file. So when an output directory is given, the one beside the source is not tested at all. Parsing the compiler's output is no better, since I would not count on it to announce where a unit goes. A linked program keeps its early return, because the linker's own line already says where the program went.

A few details of the options matter. Free Pascal lets the last `-FU` win, and `-FU` takes precedence over `-FE` whatever their order, so I keep the two values apart and choose after the loop. The comparison must respect case, because `-Fu` is the unit search path and says nothing about output. The directory may be written with or without its final slash, so I add one only when it is missing. A relative directory needs no further work: the child runs in the current directory, and `stat` resolves against the same one. If no unit is found in the chosen directory, for instance because its name holds a macro that the compiler expands, the result is still `Dir + Name`, as it is today.

A test can use a small script as the compiler that creates `units/A.ppu` and exits with status 0, with a stale `A.ppu` beside the source, and expect the last line to be "Make done: units/A.ppu" for `-FUunits`. It should also cover `-FE` alone, both options together in either order, a directory ending in a slash, and `-Fu`, which must leave the search beside the source. Callers of `RunMake` pass the same arguments as before, and with neither output option they get the same outcome line.

@@ -52,13 +52,33 @@
 
 namespace {
 
-// What a successful compile of Source made: the program the linker wrote, else the unit.
-std::string CompiledFile(const std::string& Source, const std::string& Linked) {
+// The directory that Options have the compiler write units to, with its final '/': that of the
+// last -FU, else that of the last -FE; "" when neither names one (units go beside their source).
+// Case counts: -Fu is the search path of units.
+std::string UnitOutputDir(const std::vector<std::string>& Options) {
+  std::string UnitDir, ExeDir;
+  for (const std::string& Option : Options) {
+    if (Option.compare(0, 3, "-FU") == 0)
+      UnitDir = Option.substr(3);
+    else if (Option.compare(0, 3, "-FE") == 0)
+      ExeDir = Option.substr(3);
+  }
+  std::string Dir = UnitDir.empty() ? ExeDir : UnitDir;
+  if (!Dir.empty() && Dir.back() != '/') Dir += '/';
+  return Dir;
+}
+
+// What a successful compile of Source with Options made: the program the linker wrote, else the
+// unit, looked for where the options have it written.
+std::string CompiledFile(const std::string& Source, const std::vector<std::string>& Options,
+                         const std::string& Linked) {
   if (!Linked.empty()) return Linked;
   std::string Dir, Name, Ext;
   FSplit(Source, Dir, Name, Ext);
+  const std::string OutputDir = UnitOutputDir(Options);
+  const std::string UnitBase = (OutputDir.empty() ? Dir : OutputDir) + Name;
   struct stat St {};
-  for (std::string Unit : {Dir + Name + ".ppu", Dir + Name + ".PPU"})
+  for (std::string Unit : {UnitBase + ".ppu", UnitBase + ".PPU"})
     if (::stat(Unit.c_str(), &St) == 0) return Unit;
   return Dir + Name;
 }
@@ -92,7 +112,7 @@
     Outcome("Make stopped");
   } else if (Run.Status == 0) {
     Make.Done = true;
-    Outcome("Make done: " + CompiledFile(Source, Output.Linked()));
+    Outcome("Make done: " + CompiledFile(Source, Compiler.Options, Output.Linked()));
   } else {
     // The errors the compiler placed; a failure that placed none counts as one.
     const int Count = Output.Errors() ? Output.Errors() : 1;
